The Bluetooth reset test meets one printer at a time, and in a few situations only. A reset that ended the first link and forgot the others would pass it. So would one that mishandles an unnamed printer, a link already reported lost, a finished job, a job held between chunks sent without response, or a connect still discovering services. The test also never reports an absent central twice in a row. Please cover these edge cases, including several busy printers at once, so that a printer left hanging or reported twice by a reset is caught.

The table in this test drives one situation per case through a reset. The set-up prepares a printer, the central's state changes, and the records written are compared with an ordered list. The bridge must then hold no session and no disconnect. After that, the request `c9` is sent while the central is away. The structure is sound, but the situations are narrow, and the promise that every link ends is tested with one link at a time.

The largest gap is the number of printers. If the code that ends links stopped after its first entry, the case "idle session" would still see its single `lostEvent(1)` and an empty session table. With one printer, ending the first link and ending every link look the same. A test needs at least two links up to tell them apart, and it is more useful if those links are in different situations.

I therefore want one scenario with four printers. Printer 1 is idle, printer 2 has a write waiting for its acknowledgement, printer 3 has a disconnect that needs 2 s, and printer 4 has a connect that gets no answer. The reset should write six records: one for printer 1, two for printer 2, two for printer 3 and one for printer 4. A bridge that handled printer 1 alone would write one record and fail at once.

This scenario gets its own test instead of another row in the table. The table compares records in exact order, and the order between different printers is not something I want to promise, since it probably follows from how the bridge stores its operations. Within one printer the order does matter, because a request is answered before the status event that closes the link. So I compare the whole set with `std::is_permutation` and check the order separately for printers 2 and 3. The unordered matchers of gmock would also do this, but the standard algorithm is enough and needs no further include.

The other gaps fit the table, because each concerns one printer and has a definite order. The first is a printer without a name. The neighbouring cases expect `lostEvent(1)`, which describes a named printer. A printer whose stack gives no name should produce the same event with the name left out, not an empty or invented one, and `lostEvent(1, std::nullopt)` states exactly that.

Two more rows guard against saying something twice. In one, the link drops and the loss is reported before the reset, so the reset has nothing to add and the expected list is empty. In the other, a write of 10 bytes is acknowledged before the reset. Its request already has a successful answer, so the reset may write the session's event but no failure for `w1`. Both set-ups check that they really reached their starting point. Otherwise a row with an empty list could pass for the wrong reason.

The existing job case relies on a slow acknowledgement. Writing without response has two other ways to hold a job back: the pause between chunks, and a printer that cannot take more data. The bridge probably tracks these apart from an outstanding acknowledgement, so a reset could clear one and leave another. Both rows expect what the acknowledged kind of job already expects, namely `PRINTER_WRITE_FAILED` for the request and then the lost event.

The numbers for the pause are easy to follow. A chunk holds at most 182 bytes, so 600 bytes need chunks of 182, 182, 182 and 54 bytes. After 5 ms the first chunk is out, 418 bytes remain and the 20 ms pause is still running. The reset comes at that moment, so `w1` has to fail. For the full printer I allow one chunk and make readiness take 1 s. After 30 ms the pause is over, and the job waits for the printer instead.

For connects, the neighbouring case has a link that was requested and never came up. A connect that already has its link and is waiting for service discovery is a different moment, although the reset ends it in the same way. The link needs 20 ms here, so with a discovery delay of 1 s the attempt is in the middle of discovery after 30 ms. I confirm that the peripheral is connected at that point, and the expected failure is "The printer disconnected while connecting."

That row has a trap. After the reset, `c9` connects to the same printer and has to be answered within the time the loop gives it. With a discovery delay of 1 s still in force it would be late, and the row would fail for a reason unrelated to the reset. The set-up therefore puts the delay back to 5 ms once discovery has begun, which does not affect the discovery already running because its delay was read when it started.

A central can also report that it is away more than once. At present the loop goes from the first report straight to `c9`. I let it report unknown, then resetting, then the case's own state, and require silence after each one. The links were ended by the first report, so a later one has nothing to end. For "idle session" the first report yields `lostEvent(1)`, and the three that follow must yield no records at all. If a session survived its first ending, a second lost event would appear here.

I send these reports before `c9`, not after it. That keeps the check about links and leaves the existing check on a waiting request as it is. Finishing on `c.state` also means that `c9` is still sent in the state that the case names, so no existing row loses what it covers.

In the test with four printers I also let 3 s pass after the reset. That outlasts both the acknowledgement of 1 s and the disconnection of 2 s, so any late report from an old link would show up as an extra record. Once power returns, each of the four printers must connect again and the bridge must hold four sessions. This shows that nothing left over from the old links blocks a new one.

Two comments need care. The one on `setUp` says that it leaves something pending on printer 1, which does not fit a link that has already gone, so it should speak of the situation the reset meets. The description at the top should mention the repeated reports and the scenario with several printers. I expect the bridge to satisfy all of this as it stands, since each expectation extends a rule that the table already states, but the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * with a throwaway discover, applies its set-up, changes the state and checks that no session or
  * disconnect is left. A further connect is then sent while the central is away; it must stay
  * silent until power returns and then succeed. Records are taken after the set-up, so the expected
- * lists hold only what the reset causes.
+ * lists hold only what the reset causes. Before that connect, the central reports again that it is
+ * away, which must write nothing. A second test resets the central while several printers are busy
+ * in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 struct ResetCase {
   const char* name;
   ManagerState state;
-  // Leaves something pending on printer 1; records written so far are taken.
+  // Brings about the situation that the reset meets; records written so far are taken.
   std::function<void(BridgeHarness&)> setUp;
   // What the reset alone writes, in order.
   std::vector<json> expected;
@@ -55,6 +57,31 @@
       {"idle session, central back to unknown",
        ManagerState::Unknown,
        [](BridgeHarness& h) { connectedPrinter(h, 1); },
+       {lostEvent(1)}},
+      {"idle session of a printer without a name",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         connectedPrinter(h, 1, property::kWriteWithoutResponse, std::nullopt);
+       },
+       {lostEvent(1, std::nullopt)}},
+      // The loss was reported when it happened; the reset must not report it again.
+      {"link already reported lost",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         connectedPrinter(h, 1).dropLink();
+         h.advanceMs(5);
+         EXPECT_TRUE(h.bridge->sessions().empty());
+       },
+       {}},
+      // The finished job has its answer; only the session is left to end.
+      {"job already acknowledged",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         connectedPrinter(h, 1, property::kWrite);
+         h.request("w1", "write", writeParams(1, patternBytes(10)));
+         h.advanceMs(100);
+         EXPECT_TRUE(h.answerTo("w1").at("ok").as_bool());
+       },
        {lostEvent(1)}},
       {"job waiting for its acknowledgement",
        ManagerState::Resetting,
@@ -70,6 +97,32 @@
        {failure("w1", "PRINTER_WRITE_FAILED",
                 "The Bluetooth connection was lost before printing completed."),
         failure("w2", "PRINTER_WRITE_FAILED",
+                "The Bluetooth connection was lost before printing completed."),
+        lostEvent(1)}},
+      {"job pausing between chunks without response",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         // A chunk holds 182 bytes at most and a pause of 20 ms follows it, so after 5 ms the job
+         // is in its first pause with most of its bytes unsent.
+         connectedPrinter(h, 1);
+         h.request("w1", "write", writeParams(1, patternBytes(600)));
+         h.advanceMs(5);
+       },
+       {failure("w1", "PRINTER_WRITE_FAILED",
+                "The Bluetooth connection was lost before printing completed."),
+        lostEvent(1)}},
+      {"job waiting until the printer can take more",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         // The printer takes one chunk and is ready again only after 1 s. The pause is over after
+         // 30 ms, so the job waits for the printer alone.
+         auto& printer = connectedPrinter(h, 1);
+         printer.behavior().withoutResponseBudget = 1;
+         printer.behavior().readyAfter = 1s;
+         h.request("w1", "write", writeParams(1, patternBytes(600)));
+         h.advanceMs(30);
+       },
+       {failure("w1", "PRINTER_WRITE_FAILED",
                 "The Bluetooth connection was lost before printing completed."),
         lostEvent(1)}},
       {"pending disconnect",
@@ -97,6 +150,19 @@
          addPrinter(h, 1).behavior().connectResult = SimulatedBehavior::ConnectResult::Never;
          h.request("c1", "connect", {{"peripheralId", testId(1).toString()}});
          h.advanceMs(5);
+       },
+       {failure("c1", "PRINTER_CONNECTION_FAILED", "The printer disconnected while connecting.")}},
+      {"connect discovering services",
+       ManagerState::Resetting,
+       [](BridgeHarness& h) {
+         // The link is up after 20 ms and service discovery then takes 1 s. The delay is put back
+         // once discovery runs, so that c9 is not slowed down by it.
+         auto& printer = addPrinter(h, 1);
+         printer.behavior().discoveryDelay = 1s;
+         h.request("c1", "connect", {{"peripheralId", testId(1).toString()}});
+         h.advanceMs(30);
+         EXPECT_TRUE(printer.state() == PeripheralState::Connected);
+         printer.behavior().discoveryDelay = 5ms;
        },
        {failure("c1", "PRINTER_CONNECTION_FAILED", "The printer disconnected while connecting.")}},
       {"connect waiting for an old link to go down",
@@ -146,6 +212,14 @@
     EXPECT_EQ(written, c.expected);
     EXPECT_TRUE(h.bridge->sessions().empty());
     EXPECT_TRUE(h.bridge->disconnectOperations().empty());
+
+    // The links have ended already, so further reports of an absent central end nothing. The last
+    // one restores the state of the case for c9.
+    for (const auto next : {ManagerState::Unknown, ManagerState::Resetting, c.state}) {
+      h.backend.setState(next);
+      h.advanceMs(1);
+      EXPECT_TRUE(h.takeRecords().empty()) << "state " << static_cast<int>(next);
+    }
 
     // Requests arriving now wait for the central; nothing else happens while
     // it resets.
@@ -172,5 +246,65 @@
   }
 }
 
+TEST(BluetoothReset, EndsTheLinksOfSeveralPrintersAtOnce) {
+  BridgeHarness h;
+  // Printer 1 is idle, 2 is printing, 3 is disconnecting and 4 is connecting.
+  connectedPrinter(h, 1);
+  connectedPrinter(h, 2, property::kWrite).behavior().ack.delay = 1s;
+  connectedPrinter(h, 3).behavior().disconnectDelay = 2s;
+  auto& silent = addPrinter(h, 4);
+  silent.behavior().connectResult = SimulatedBehavior::ConnectResult::Never;
+  h.request("w1", "write", writeParams(2, patternBytes(600)));
+  h.request("c1", "connect", {{"peripheralId", testId(4).toString()}});
+  h.advanceMs(5);
+  h.request("d1", "disconnect", {{"peripheralId", testId(3).toString()}});
+  h.takeRecords();
+
+  h.backend.setState(ManagerState::Resetting);
+  h.advanceMs(1);
+  const auto written = h.takeRecords();
+
+  const json writeFailed = failure("w1", "PRINTER_WRITE_FAILED",
+                                   "The Bluetooth connection was lost before printing completed.");
+  const json disconnectAnswer{
+      {"id", "d1"},
+      {"ok", true},
+      {"result", {{"peripheralId", testId(3).toString()}, {"connected", false}}}};
+  json disconnectedEvent = lostEvent(3);
+  disconnectedEvent["reason"] = "disconnected";
+  const std::vector<json> expected = {
+      lostEvent(1),
+      writeFailed,
+      lostEvent(2),
+      disconnectAnswer,
+      disconnectedEvent,
+      failure("c1", "PRINTER_CONNECTION_FAILED", "The printer disconnected while connecting.")};
+  // The order between printers is left open; for one printer the answer comes before the event.
+  EXPECT_TRUE(
+      std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(written);
+  const auto positionOf = [&written](const json& record) {
+    return std::find(written.begin(), written.end(), record) - written.begin();
+  };
+  EXPECT_LT(positionOf(writeFailed), positionOf(lostEvent(2)));
+  EXPECT_LT(positionOf(disconnectAnswer), positionOf(disconnectedEvent));
+  EXPECT_TRUE(h.bridge->sessions().empty());
+  EXPECT_TRUE(h.bridge->disconnectOperations().empty());
+  EXPECT_TRUE(h.bridge->connectOperations().empty());
+
+  // Outlasts the late acknowledgement and the late disconnection; neither may arrive.
+  h.advance(3s);
+  EXPECT_TRUE(h.takeRecords().empty());
+
+  silent.behavior().connectResult = SimulatedBehavior::ConnectResult::Ok;
+  h.backend.setState(ManagerState::PoweredOn);
+  for (int n = 1; n <= 4; ++n) {
+    const auto answer = connectPrinter(h, n, "again-" + std::to_string(n));
+    EXPECT_TRUE(answer.at("ok").as_bool()) << boost::json::serialize(answer);
+  }
+  EXPECT_EQ(h.bridge->sessions().size(), 4u);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
 }  // namespace
 }  // namespace morvik::testing
